When a gear or an internal gear holds a tooth count outside its own accepted range, teethLimits passes the bad number on to the parts meshing with it. An oversized pinion forces a ring to thousands of teeth, and an undersized ring squeezes its pinion down to the smallest gear. One bad count should not distort its partners' limits like this. Limits from in-range partners must stay as they are.

teethLimits takes each partner's count from teethOf and uses it unchecked: a ring's minimum becomes at least `*n + 1`, and a gear's maximum becomes at most `*n - 1`. That is right as long as the partner's count is valid. Nothing in these lines asks whether it is, so an invalid count becomes a rule for its neighbours. The loader and the editing operations are meant to keep counts in range, so this concerns documents that got a bad count some other way.

Two examples show the effect. A gear accepts 4 to 400 teeth and an internal gear 12 to 400. Take a ring meshing with a gear whose N is 5000. Today its minimum becomes 5001, the last step raises the maximum to match, and the result is 5001 to 5001. clampTeeth would then store 5001 in a perfectly good ring. In the other direction, a gear meshing with a ring whose N is 3 gets a maximum of 2, which is raised to 4, so the gear is pinned at 4 teeth. At the extreme, a pinion count equal to the largest int makes `*n + 1` overflow, which is undefined behaviour.

The obvious remedy is to clamp the partner's count into its whole range, but that is wrong for rings. A ring meshing with a valid 400-tooth pinion is correctly given 401 teeth, one above its own range. If that 401 were cut to 400 when the pinion's limits are computed, the pinion's maximum would drop to 399 and a valid pair would start to shrink. So I bound only the harmful side: a pinion counts for at most the largest gear, and a ring for at least the smallest ring. Skipping an invalid partner altogether would be worse, because the ring could then end up smaller than the pinion once the pinion is repaired.

With these bounds, the ring beside the 5000-tooth gear gets 401 to 401, and the gear inside the 3-tooth ring gets 4 to 11. Both results still fit after the bad partner is brought into its own range: the pinion becomes 400 and the ring at least 12. Until that repair, the ring may have fewer teeth than the oversized pinion, which I accept because the pinion is the part at fault. The addition can no longer overflow either. The limits can now cross only for a ring whose pinion counts as 400 teeth, so the comment on raising the maximum should describe that case instead of 21 against 18.

For in-range partners neither bound changes the count, so a 20-tooth pinion still gives a minimum of 21 and a 60-tooth ring a maximum of 59. Tests should pin down the 5000-tooth and 3-tooth cases, the largest int as a pinion count, and a 400-tooth pinion with a 401-tooth ring, where the pinion's maximum must stay 400. The existing expectation of 401 to 401 should hold unchanged.

@@ -12,6 +12,19 @@
 
 bool isGearLike(Kind kind) {
     return kind == Kind::Gear || kind == Kind::Internal;
+}
+
+// The tooth count a pinion stands for when it limits a ring: never more than the largest gear, so
+// that an invalid count does not spread to the ring. A pinion of 5000 teeth counts as 400.
+int countedPinionTeeth(int n) {
+    return std::min(n, int(rangeOf(Field::GearTeeth).max));
+}
+
+// The tooth count a ring stands for when it limits a pinion: never less than the smallest ring. A
+// ring of 3 teeth counts as 12. The upper side stays open on purpose, because a ring meshing with
+// a 400-tooth pinion rightly has 401 teeth, one more than its own range.
+int countedRingTeeth(int n) {
+    return std::max(n, int(rangeOf(Field::InternalTeeth).min));
 }
 
 }  // namespace
@@ -107,14 +120,16 @@
         const std::optional<int> n = teethOf(partner);
         if (!n) continue;
         // A ring needs at least one tooth more than its pinion for the pinion to fit inside;
-        // the true interference limit is larger and is left to the design checks.
+        // the true interference limit is larger and is left to the design checks. A partner whose
+        // own count is out of range limits this object only as far as a valid partner could.
         if (kind == Kind::Internal && theirs == Kind::Gear)
-            limits.min = std::max(limits.min, *n + 1);
+            limits.min = std::max(limits.min, countedPinionTeeth(*n) + 1);
         if (kind == Kind::Gear && theirs == Kind::Internal)
-            limits.max = std::min(limits.max, *n - 1);
+            limits.max = std::min(limits.max, countedRingTeeth(*n) - 1);
     }
-    // When partner limits cross, the maximum is raised to the minimum so the range is never empty;
-    // a minimum of 21 against a maximum of 18 gives 21 to 21.
+    // When the limits cross, the maximum is raised to the minimum so the range is never empty. This
+    // happens only to a ring whose pinion counts as 400 teeth: a minimum of 401 against a maximum
+    // of 400 gives 401 to 401.
     limits.max = std::max(limits.min, limits.max);
     return limits;
 }
